The tests of the web application's command bodies cover sharing, links, notifications and passkeys, but leave out image picking. A wrong size limit, damaged Base64 or a changed reply shape would pass unnoticed here, although a page depends on all three. Please cover the dialog that is asked for, the reply for a chosen file, the refusals (cancelled, closed or invalid dialog, missing file, folder, file over the limit), the limit itself, and the MIME type's handling of letter case and of missing or unknown extensions. Each test should work in a temporary folder of its own.

The comment at the top of this file says what the tests are for: environment, the stored domain, navigation and badge, both notification paths, share, external links and passkeys. Image picking is absent from it, and no test here calls `pick_image`, `read_image`, `mime_type_for` or `image_dialog`. Other tests of the program may touch them, which is worth checking, but this is where the command bodies meet their stand-ins, so I want the cases here.

The need comes from what the page receives. A successful pick is an object with "success", "base64" and "mimeType", and a failed one has "success" and "error". If the keys changed, or if the limit of `kMaxImageBytes` were off by one, nothing in this file would fail. The function is also easy to test without a window, because `pick_image` takes the dialog as a plain function value and `read_image` takes a path.

These tests need real files, and the only code here that makes a temporary folder sits inside `DomainTest`. Its constructor calls `mkdtemp`, stores the result in `home_` and points HOME at it, and its destructor removes the folder. I could copy that into a second fixture, but then two places would have to agree on creation and removal. Deriving the image tests from `DomainTest` is no better, since they would drag along two accounts and an `AppContext` that have nothing to do with pictures.

So I move the folder into a small base fixture, `FolderTest`, with one member `folder_`. `DomainTest` derives from it and keeps what is its own: setting HOME, the accounts and the context. The pattern passed to `mkdtemp` and the "mkdtemp failed" message stay as they are. The two lines that put a file in place of the settings folder's parent use `folder_` instead of `home_`, so they still create the same obstacle under HOME.

One detail of the order changes. Today the body of `~DomainTest` removes the folder while `context_` still exists, because members are destroyed after the body has run. With the removal in the base class, `context_` is destroyed first and the folder goes afterwards. That is the safer order: should the context still use a file while it is being destroyed, the file is there, and whatever it leaves behind is removed too.

For the successful reply I choose the six bytes of "Man" followed by NUL, carriage return and line feed, in a file named "bild". In Base64 "Man" is "TWFu" and the other three bytes, 00 0d 0a, are "AA0K", so the reply has to be `{"success":true,"base64":"TWFuAA0K","mimeType":"application/octet-stream"}`. Under the present lines no test produces this reply, so a reader that stopped at the NUL and gave only "TWFu" would go unnoticed in this file. With the new test that same fault fails the comparison of the dumped text.

The length of six is deliberate. A multiple of three bytes needs no padding, and the header only promises Base64 without saying how the end is filled up. I do not want a test to decide that question by accident. The missing extension serves the same caution, because "application/octet-stream" is the documented answer for a name without one, whereas the exact words for the known picture types are not part of what I can rely on.

The same test records every dialog that `pick_image` asks for. There must be exactly one, and its title, filter name and extensions must be those of `image_dialog()`. A separate test fixes the title "Bild auswählen" and the filter "Bilder", and checks that there are extensions and that each has neither a dot nor a capital letter. This is the form in which the header describes them, and a dialog that adds its own "*." would otherwise filter for names that do not exist.

Refusals get a helper, `expect_refused`. It takes the error text out of the reply, requires that it is not empty, and then compares the whole dump with an object of "success" and "error" in that order. This also excludes a stray "base64" or a null field. I leave the wording open: the header documents no texts for these failures, and guessing them would tie the test to something nobody has promised.

Three refusals come from the dialog: `DialogCancelled`, `DialogClosed` and `DialogInvalidPath`. They run in a loop over a vector of `DialogOutcome`, with the variant's index as a trace so that a failure names its case. Two more come from the disk, a name that does not exist and the folder itself. The folder matters because it exists and can be opened, so a reader that checks only for existence would get further than it should. I leave out a named pipe, since a reader that wrongly opened one could block the whole run instead of failing.

The limit needs two sizes. `kMaxImageBytes` is 25 MiB, that is 26214400 bytes, and the header says "at most", so a file of exactly that size must be read and one of 26214401 bytes must be refused. `fs::resize_file` sets both sizes without writing the content, so on common file systems the file takes almost no space. The accepted case still encodes 25 MiB, which costs some time and memory, but it is the only way to tell "at most" from "less than".

For the accepted file I compare only the length of the Base64 text, because a failed comparison of the text itself would print tens of millions of characters. The bound is `kMaxImageBytes * 4 / 3`, which is 34952533 in integer arithmetic. The full content gives 34952534 characters without padding and 34952536 with it, so both pass. A content that is one byte short gives 34952532 and fails, which means that a silently cut file is caught as well.

The MIME type is checked by its rules and not by a table. Names with no extension, with a lone dot at the end, with an unknown extension, or with a dot only in the folder's name all have to give "application/octet-stream". For each extension of the dialog, the upper-case form must give the same type as the lower-case one. This does not show that each of those extensions has a type of its own, and I prefer to leave that open rather than state a mapping I have not confirmed.

Finally, the comment at the top has to name image picking, since it would be incomplete otherwise. The existing domain checks keep their expectations and only get their folder from the base class. The image tests do not touch HOME or any global state, so the order in which the tests run makes no difference to them.

@@ -1,6 +1,7 @@
 // The web application's command bodies against recording stand-ins of the
 // desktop: environment, the stored domain in a real settings file, navigation
-// and badge, both notification paths, share, external links and passkeys.
+// and badge, both notification paths, share, external links, image picking
+// and passkeys.
 #include "quilo_ruzorur/webapp.hpp"
 
 #include <gtest/gtest.h>
@@ -35,16 +36,30 @@
                                   std::string(zavo_core::version::kVersionText) + "\"}");
 }
 
+// A fresh folder for each test. It is removed last, after the members of the derived fixture are
+// gone.
+class FolderTest : public ::testing::Test {
+ protected:
+  FolderTest() {
+    char pattern[] = "/tmp/zdom-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    folder_ = pattern;
+  }
+  ~FolderTest() override {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  fs::path folder_;
+};
+
 // A settings file in a fresh home folder with two accounts, "b" active.
-class DomainTest : public ::testing::Test {
+class DomainTest : public FolderTest {
  protected:
   DomainTest() {
-    char pattern[] = "/tmp/zdom-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) ADD_FAILURE() << "mkdtemp failed";
-    // HOME is pointed at this folder on the next line, before any settings are saved or loaded, so
+    // HOME is pointed at the folder on the next line, before any settings are saved or loaded, so
     // that the tests work on a file of their own.
-    home_ = pattern;
-    ::setenv("HOME", home_.c_str(), 1);
+    ::setenv("HOME", folder_.c_str(), 1);
     settings::Settings initial = settings::Settings::defaults();
     // Account "a" has a domain and "b" has none. A save that went to the wrong account would
     // therefore show in the file.
@@ -60,10 +75,6 @@
     // from here; hence the pointer instead of a plain member.
     context_ = std::make_unique<context::AppContext>(initial);
   }
-  ~DomainTest() override {
-    std::error_code ignored;
-    fs::remove_all(home_, ignored);
-  }
 
   // The file as the next start reads it: top level, then account "b".
   std::pair<std::optional<std::string>, std::optional<std::string>> reloaded() {
@@ -78,7 +89,6 @@
     return {loaded.web_domain, account};
   }
 
-  fs::path home_;
   std::unique_ptr<context::AppContext> context_;
 };
 
@@ -111,8 +121,8 @@
 
 TEST_F(DomainTest, AFailedSaveRejectsAndKeepsTheChangeInMemory) {
   // A file where the settings folder's parent should be: the folder cannot be made.
-  fs::create_directories(home_ / "Library");
-  std::ofstream(home_ / "Library" / "Application Support") << "x";
+  fs::create_directories(folder_ / "Library");
+  std::ofstream(folder_ / "Library" / "Application Support") << "x";
   const Reply reply = save_domain(*context_, "quilo.example");
   ASSERT_FALSE(reply);
   EXPECT_FALSE(reply.error().empty());
@@ -346,6 +356,91 @@
             "error: xdg-open failed");
 }
 
+// --- image picking ---
+
+// A refusal holds "success" and "error" in this order and nothing else. The wording is left open,
+// but there has to be some.
+void expect_refused(const Json& reply) {
+  const std::string error = reply.at("error").get<std::string>();
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(reply.dump(), R"({"success":false,"error":)" + Json(error).dump() + "}");
+}
+
+class ImageTest : public FolderTest {
+ protected:
+  fs::path file_with(const std::string& name, const std::string& content) {
+    const fs::path file = folder_ / name;
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
+};
+
+TEST(ImageDialog, TitleFilterAndPlainExtensions) {
+  const OpenFileDialog& dialog = image_dialog();
+  EXPECT_EQ(dialog.title, "Bild auswählen");
+  EXPECT_EQ(dialog.filter_name, "Bilder");
+  EXPECT_FALSE(dialog.extensions.empty());
+  for (const std::string& extension : dialog.extensions) {
+    EXPECT_EQ(extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+        << extension;
+  }
+}
+
+TEST(MimeType, IgnoresCaseAndFallsBackWithoutAKnownExtension) {
+  for (const std::string& extension : image_dialog().extensions) {
+    std::string upper = extension;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    EXPECT_EQ(mime_type_for("bild." + upper), mime_type_for("bild." + extension)) << extension;
+  }
+  // In the last name the dot belongs to the folder and not to the file.
+  for (const std::string name : {"bild", "bild.", "bild.unknown", "x.png/bild"}) {
+    EXPECT_EQ(mime_type_for(name), "application/octet-stream") << name;
+  }
+}
+
+TEST_F(ImageTest, APickedFileComesBackInBase64) {
+  // The NUL and the line end must survive. Six bytes need no padding in Base64.
+  const fs::path file = file_with("bild", "Man\0\r\n"s);
+  std::vector<OpenFileDialog> asked;
+  const Json reply = pick_image([&](const OpenFileDialog& dialog) -> DialogOutcome {
+    asked.push_back(dialog);
+    return file;
+  });
+  EXPECT_EQ(reply.dump(),
+            R"({"success":true,"base64":"TWFuAA0K","mimeType":"application/octet-stream"})");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].title, image_dialog().title);
+  EXPECT_EQ(asked[0].filter_name, image_dialog().filter_name);
+  EXPECT_EQ(asked[0].extensions, image_dialog().extensions);
+}
+
+TEST_F(ImageTest, WithoutAReadableFileTheReplyIsARefusal) {
+  const std::vector<DialogOutcome> outcomes = {DialogCancelled{}, DialogClosed{},
+                                               DialogInvalidPath{"not a local file"}};
+  for (const DialogOutcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.index());
+    expect_refused(pick_image([&](const OpenFileDialog&) { return outcome; }));
+  }
+  expect_refused(read_image(folder_ / "missing.png"));
+  // A folder exists but is no regular file.
+  expect_refused(read_image(folder_));
+}
+
+TEST_F(ImageTest, TheLimitItselfIsReadAndOneByteMoreIsRefused) {
+  const fs::path file = file_with("bild", "");
+  fs::resize_file(file, kMaxImageBytes);
+  const Json full = read_image(file);
+  ASSERT_TRUE(full.at("success").get<bool>());
+  // Only the length is compared, since a failure would print the whole text. With or without
+  // padding it is above this bound, but a content one byte short would not be.
+  EXPECT_GT(full.at("base64").get_ref<const std::string&>().size(), kMaxImageBytes * 4 / 3);
+
+  fs::resize_file(file, kMaxImageBytes + 1);
+  expect_refused(read_image(file));
+}
+
 // --- notifications: the native functions stand in for the service ---
 
 struct NativeShow {
